The core-share tests check only as many cores as the test machine offers. On a machine of 4 cores, the counts from 6 to 64 are skipped without a word, so the expectation that small frames get fewer driver threads from 16 cores on is never checked there. The share that a piece of a capture gets, from `share_cores_of`, is not checked by these tests at all. The listed core counts should be checked on any machine, and where the machine has the cores, a piece's share should be shown to equal that of a capture held to that many.

The two tests that walk through core counts, `FollowsTheCoresItMayUseAndStaysNearThem` and `AFolderOfSmallFramesGivesTheDriverFewerThreads`, both begin with `int most = usable_cores();` and leave their loop with `if (n > most) break;`. They have to, because they narrow the affinity with `on_cores` and then call `share_cores`, which sizes the share to the cores the process may run on. A mask of 16 cores cannot be made on a machine that has 4.

The consequence is that coverage depends on the hardware, and nothing says so. The first test lists 1, 2, 3, 4, 6, 8, 12, 16, 32 and 64. With 4 usable cores the loop ends when `n` is 6, and the test passes having looked at four of the ten counts. The large counts are where splitting threads between driver, workers and encoder matters most, and they are the ones that go unchecked.

The second test shows the problem most sharply. Its check that 640x480 gets fewer driver threads than the largest size stands under `if (n >= 16)`. With 8 usable cores the loop breaks as soon as `n` is 16, so that branch is never entered. The effect that the test is named for is then not checked at all; only the weaker bounds around it are.

The program already has a way to ask the same question without the hardware. `share_cores_of` in `capture.h` takes the number of cores as an argument and is described as the same as `share_cores` for that many of them, for a piece when a capture runs in pieces side by side. The tests do not call it in any of the places I am touching, so a piece's share is also a gap of its own. One change can serve both needs.

I could copy the bounds into a new test that calls only `share_cores_of`, but then two sets of the same expectations would have to be kept in step. I could also replace `share_cores` by `share_cores_of` in the loops, but that would lose the proof that the affinity mask is read. I prefer to run the same body of checks against both sources: always the piece's share, and additionally the masked one when the machine has enough cores.

For that I add a small helper, `with_share_of`, beside `on_cores`. It takes `n` and a body, and gives the body a function of `video`, width and height that returns a `CoreShare`. The first call wraps `share_cores_of` with `n` bound. The second happens only if `n` is at most `usable_cores()`, and passes `share_cores` itself inside `on_cores(n, ...)`. The loops then need neither `most` nor the `break`, and their bodies change only in calling `share` instead of `share_cores`.

The type of that function is a `std::function`, named `ShareOf`, so the bodies can stay ordinary lambdas with a spelled-out parameter. This needs `<functional>`, which I include directly rather than count on a support header for it. Each of the two runs gets its own `SCOPED_TRACE`, because otherwise a failure at, say, 4 cores would not tell whether the piece's share or the masked one broke the bound.

Take `n` = 8 on a machine of 4 cores. Today the loop has already ended at 6, so nothing is evaluated. Afterwards the body runs once, with `share_cores_of(8, true, 1920, 1080)` and its folder counterpart, and expects `video.cores` and `frames.cores` to be 8 and `video.driver` to be at least 1. With `n` = 4 on the same machine the body runs twice, first for the piece and then under a mask of 4 cores, so the present check is still made.

Running a body twice for one count touches the first test's `before_video` and `before_frames`, which live outside the loop. The second run then probably compares a share with the one just stored for the same `n`. Since the rule there is that more cores never take threads away, equal values should pass. In the second test `whole` is fetched inside the body, so each run compares sizes within one source only.

Shared bounds do not prove that the two functions agree, because two different splits can both fit. I therefore add a test, `APieceGetsTheShareOfACaptureOnThatManyCores`, that compares `cores`, `driver`, `workers` and `encoder` one by one, for video and for a folder, at four frame sizes. It asks for the piece's share outside the mask and for the capture's share inside `on_cores`. With `n` = 2 on a machine of 4 cores, the piece is asked for while 4 cores are usable, so a `share_cores_of` that quietly looked at the affinity instead of its argument would be likely to show up.

That comparison does need a real mask, so this test keeps the `break` at `usable_cores()`. This is honest: beyond the machine's size there is nothing to compare with, and the bounds in the other two tests cover the larger counts. The one assumption I rely on is that `share_cores_of` does not cap its argument at the machine's cores. Its description gives no sign of a cap, and a function that takes the count from its caller has little reason for one, but it is worth checking in its definition.

The opening comment says what the file establishes about the share, so it should now mention the piece as well. No expectation is loosened or removed. The numbers in the bounds, the lists of counts and the `n >= 16` condition all stay as they are; they are simply reached on smaller machines too. The cost is a few more calls to functions that probably only do arithmetic, plus some affinity changes in the new test, which `on_cores` undoes after each one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The share of the cores: it follows the cores the process may run on, not the machine's, never
-// asks for many more threads than there are, and reaches the encoder and the GL driver.
+// asks for many more threads than there are, is the same for a piece given as many cores, and
+// reaches the encoder and the GL driver.
 #include <gtest/gtest.h>
 
 #include "capture.h"
@@ -8,6 +9,7 @@
 #include "demo.h"
 
 #include <csignal>
+#include <functional>
 #include <sched.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -38,16 +40,31 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
 }
 
+// A way to ask for a share: as share_cores, with the number of cores already settled.
+using ShareOf = std::function<CoreShare(bool video, int width, int height)>;
+
+// Runs `check` on the share of `n` cores: on the one a piece given `n` cores gets, which takes no
+// machine of that size, and, where the test may use that many, on the one of a process held to
+// them.
+template <typename F> void with_share_of(int n, F check) {
+    {
+        SCOPED_TRACE("the share of a piece");
+        check([n](bool video, int width, int height) {
+            return share_cores_of(n, video, width, height);
+        });
+    }
+    if (n <= usable_cores()) {
+        SCOPED_TRACE("the share of the process");
+        on_cores(n, [&] { check(share_cores); });
+    }
+}
+
 TEST(CaptureShare, FollowsTheCoresItMayUseAndStaysNearThem) {
-    int most = usable_cores();
     CoreShare before_video{}, before_frames{};
     for (int n : {1, 2, 3, 4, 6, 8, 12, 16, 32, 64}) {
-        if (n > most)
-            break;
-        on_cores(n, [&] {
+        with_share_of(n, [&](const ShareOf &share) {
             SCOPED_TRACE("cores " + std::to_string(n));
-            CoreShare video = share_cores(true, 1920, 1080),
-                      frames = share_cores(false, 1920, 1080);
+            CoreShare video = share(true, 1920, 1080), frames = share(false, 1920, 1080);
             EXPECT_EQ(video.cores, n);
             EXPECT_EQ(frames.cores, n);
             EXPECT_GE(video.driver, 1);
@@ -78,19 +95,16 @@
 // Small frames give llvmpipe fewer threads than large ones on many cores, never none and never
 // more than the folder's share; the writers keep theirs.
 TEST(CaptureShare, AFolderOfSmallFramesGivesTheDriverFewerThreads) {
-    int most = usable_cores();
     for (int n : {1, 2, 4, 8, 16, 64}) {
-        if (n > most)
-            break;
-        on_cores(n, [&] {
+        with_share_of(n, [&](const ShareOf &share) {
             SCOPED_TRACE("cores " + std::to_string(n));
-            CoreShare whole = share_cores(false, 3840, 2160);
+            CoreShare whole = share(false, 3840, 2160);
             struct Size {
                 int w, h;
             } sizes[] = {{2, 2}, {64, 64}, {320, 240}, {640, 480}, {1920, 1080}, {3840, 2160}};
             int before = 0;
             for (const Size &z : sizes) {
-                CoreShare fit = share_cores(false, z.w, z.h);
+                CoreShare fit = share(false, z.w, z.h);
                 SCOPED_TRACE(std::to_string(z.w) + "x" + std::to_string(z.h));
                 EXPECT_GE(fit.driver, 1);
                 EXPECT_LE(fit.driver, whole.driver);
@@ -98,11 +112,35 @@
                 EXPECT_EQ(fit.workers, whole.workers);
                 before = fit.driver;
             }
-            EXPECT_EQ(share_cores(false, 1920, 1080).driver, whole.driver);
+            EXPECT_EQ(share(false, 1920, 1080).driver, whole.driver);
             if (n >= 16) {
-                EXPECT_LT(share_cores(false, 640, 480).driver, whole.driver);
+                EXPECT_LT(share(false, 640, 480).driver, whole.driver);
             }
         });
+    }
+}
+
+// A piece given some of the cores gets, part by part, what a capture held to that many gets; the
+// piece asks with all the test's cores in its mask, so only the number it is given can count.
+TEST(CaptureShare, APieceGetsTheShareOfACaptureOnThatManyCores) {
+    int most = usable_cores();
+    struct Size {
+        int w, h;
+    } sizes[] = {{64, 64}, {640, 480}, {1920, 1080}, {3840, 2160}};
+    for (int n : {1, 2, 3, 4, 6, 8, 12, 16, 32, 64}) {
+        if (n > most)
+            break;
+        for (bool video : {true, false})
+            for (const Size &z : sizes) {
+                SCOPED_TRACE("cores " + std::to_string(n) + (video ? ", video " : ", folder ") +
+                             std::to_string(z.w) + "x" + std::to_string(z.h));
+                CoreShare piece = share_cores_of(n, video, z.w, z.h), held{};
+                on_cores(n, [&] { held = share_cores(video, z.w, z.h); });
+                EXPECT_EQ(piece.cores, held.cores);
+                EXPECT_EQ(piece.driver, held.driver);
+                EXPECT_EQ(piece.workers, held.workers);
+                EXPECT_EQ(piece.encoder, held.encoder);
+            }
     }
 }
 
